The configuration store tests leave several documented promises unpinned. A store that sorted its parameters by key, read past the size it was given, or swapped the keys behind the client executable and download accessors could still pass. Please extend the tests to cover parameter order, bodies handed over as bytes with a size, those typed accessors, the title without its tags, integers just past the lower limit or with odd signs, and the limit and appending of the language list. Concurrent reads should also be checked while one filled document replaces another. Existing checks must stay.

I start from what the store promises to the rest of the program. Parts read the document through ConfigView, the launch fills it through ConfigWriter, and the two interfaces state fairly exact rules about order, defaults and limits. The tests mostly go through the raw lookups GetString and GetInt, so a rule that belongs to the interface can break without a check failing. I want to close those gaps without touching any production code.

The clearest gap is parameter order. The duplicate test parses p=1, then q=2, then p=3, and expects p with 3 followed by q with 2. The interface says that a repeated key keeps its first place and takes the later value, and this expectation agrees with that. However, p also sorts before q, so a store that kept its parameters in a std::map would give the same answer.

A second document with unsorted keys separates the two behaviours. With z=1, a=2, m=3 and z=4, document order gives z=4, a=2, m=3. A sorted container would give a, m, z, and a store that moved a repeated key to the end would give a, m, z as well. Of the two mistakes, only the sorted container would pass the p and q case, because the keys happen to fall right, and the new case rejects both. I keep the old expectation and place the new one beside it.

Next to it I want one document that uses the same key as a message, as a parameter and as a plain value. The three kinds are separate, so each lookup must give its own text. The case costs little and would catch a store that put two of the kinds into one table.

The second gap is the entry point that the launch uses. ConfigWriter::Parse takes a pointer and a size, while the replacement test passes strings such as "b=2\n". An implementation that ignored the size and stopped at a terminating zero would go unnoticed there. I therefore call Parse through a ConfigWriter reference and read the results through a ConfigView reference, which is also how the rest of the program is meant to use the class.

To pin down the size, I parse the same buffer three times. The full body gives the message "one two" and the parameter p=1. When the size ends just before " two", the message must be "one", and the parameter after it must be gone, although its bytes still follow in memory. With a size of 0 the title must be empty, the message must fall back to its key "m", and the parameters must be empty. The pointer stays valid in all three calls, because nothing in the interface says what a null pointer means.

The typed accessors are the third gap. ConfigView spells each key in one place, so a wrong key there would break a feature while the raw lookups still succeed. The interface documents download_name_N, download_crc_N and download_hash_N counting from 0. I give every one of them a distinct value and ask for indices 0, 1 and 10. An accessor that used the wrong field, or that cut the index down to one digit, would return the wrong text. Index 2 is missing on purpose and must give an empty string.

I have to be careful about which accessors I test with a filled document. For several of them, such as the launcher version, the interface gives a default but does not name the key. I check only their answers on an empty store: 0 for the two version numbers and an empty download address. The driver page must be an absent optional there, which is different from an empty string. The keys binary_name and binary_count are probably the ones behind BinaryName and BinaryCount, since the names match and the empty-store test already looks both of them up.

BinaryCount is documented to read its number as GetInt does, so I give it "11 files" and expect 11. That also shows that the accessor goes through the tolerant integer reading and not through a strict parser. For the window title, the tests look at WindowTitle, and Title is meant to be the same value without tags. A document with title=Client and zel_branch=z must therefore give "Client" from Title.

The integer table already has -2147483648 and a very long negative number, but nothing directly beyond the lower limit. I add -2147483649, which must clamp to INT32_MIN. I also add "--5", "+-5" and a lone "-", which all read as 0 because no digit follows the first sign. "007" must read as 7 and not be refused. ParseInt is public and static, so the same loop can check it on every text. GetInt and ParseInt are then held to one table, and I do not need a second list that could drift away from the first.

LanguageNames has two rules that an empty array cannot show. It appends to what the caller already has, and it stops after lang6. I build nine messages, lang0 to lang8, and start with an array that already holds "System". The result must have 8 entries, with "System" first, "L0" second and "L6" last. A version without the limit would give 10 entries, and one that cleared the array would give 7. When lang0 is missing, the call must return false and leave the array as it was.

The present concurrency test alternates a body with three params and the body "x=1\n", which has none, and it expects halfFilled to be 0. That is a good check for a document that is still being filled. It cannot show a mixture of two documents that have the same number of params, because their values are not part of the alternating bodies in any comparable way. I leave it alone and add a test in which both documents hold the same keys with different values.

In that new test the store is filled before the reader starts, so an empty answer counts as a failure too. Every Params result must equal one of the two complete lists. GetString("x") must be "1" or "2", and the message must be "one" or "two", never its key. I do not compare results from separate calls with each other, because the writer may publish a new document between two lookups and that is correct behaviour. The loop runs 2000 parses like the existing one and ends on an odd index, so the final document is known and can be checked as well.

I also considered a fixture with a fake ConfigView, which would isolate the accessors from the parser. The Doc helper already builds a filled store in one expression, and a fake would repeat the lookup rules it is supposed to test. The new cases therefore use Doc wherever the document does not change. The includes should name the standard headers that the tests use directly, such as atomic and string, and the opening comment should mention the new subjects so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ConfigStore reads a key=value document. Lines starting msg= become messages, lines
  * starting param= become parameter pairs, and any other line becomes a plain value split at its
- * first equals sign. The tests cover comments, blanks, duplicates, line ends, integer reading,
- * window titles, language lists, text conversion, and whether a concurrent reader only ever sees
- * one whole parsed document.
+ * first equals sign. The tests cover comments, blanks, duplicates, parameter order, line ends,
+ * bodies given as bytes with a size, integer reading, typed accessors, window titles, language
+ * lists, text conversion, and whether a concurrent reader only ever sees one whole parsed
+ * document.
  */
 #include "launcher/config/ConfigStore.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +36,18 @@
     EXPECT_EQ(store.GetInt("binary_count", 7), 7);
     EXPECT_EQ(store.GetString("binary_name"), "");
     EXPECT_EQ(store.Message("err_save_file"), "err_save_file");
+    // The typed accessors answer from the same empty document. The driver page is absent rather
+    // than an empty string.
+    EXPECT_EQ(store.BinaryName(), "");
+    EXPECT_EQ(store.BinaryCount(), 0);
+    EXPECT_EQ(store.DownloadName(0), "");
+    EXPECT_EQ(store.Title(), "");
+    EXPECT_EQ(store.WindowTitle(), "");
+    EXPECT_FALSE(store.HasConsole());
+    EXPECT_FALSE(store.GpuDriversUrlFormat().has_value());
+    EXPECT_EQ(store.LauncherVersion(), 0);
+    EXPECT_EQ(store.LauncherSubVersion(), 0);
+    EXPECT_EQ(store.LauncherDownloadUrl(), "");
     EXPECT_TRUE(store.Params().empty());
 }
 
@@ -47,6 +64,28 @@
     EXPECT_EQ(store.GetString("k"), "a=b");
 }
 
+TEST(ConfigStore, TypedAccessorsReadTheirOwnKeys) {
+    // Every download value is different, so an accessor that reads another field or another index
+    // returns the wrong text. Index 10 stands beside index 1 to catch a shortened number.
+    const Doc store("binary_name=client.exe\nbinary_count=11 files\nconsole=1\n"
+                    "download_name_0=n0\ndownload_crc_0=c0\ndownload_hash_0=h0\n"
+                    "download_name_1=n1\ndownload_crc_1=c1\ndownload_hash_1=h1\n"
+                    "download_name_10=n10\ndownload_crc_10=c10\ndownload_hash_10=h10\n");
+    EXPECT_EQ(store.BinaryName(), "client.exe");
+    // The count is read like any other integer, so the text after the digits is ignored.
+    EXPECT_EQ(store.BinaryCount(), 11);
+    EXPECT_TRUE(store.HasConsole());
+    for (const uint32_t index : {0u, 1u, 10u}) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(store.DownloadName(index), "n" + number);
+        EXPECT_EQ(store.DownloadCrc(index), "c" + number);
+        EXPECT_EQ(store.DownloadHash(index), "h" + number);
+    }
+    EXPECT_EQ(store.DownloadName(2), "");
+    EXPECT_EQ(store.DownloadCrc(2), "");
+    EXPECT_EQ(store.DownloadHash(2), "");
+}
+
 TEST(ConfigStore, CommentsAndLinesThatFitNoRuleStoreNothing) {
     // A msg= or param= line with no second equals sign is dropped rather than stored as a plain
     // value named msg or param. Only a leading # or // comments a line out, so /x=2 is stored.
@@ -82,6 +121,21 @@
     EXPECT_EQ(store.Message("m"), "two");
     const ConfigStore::Pairs params{{"p", "3"}, {"q", "2"}};
     EXPECT_EQ(store.Params(), params);
+}
+
+TEST(ConfigStore, ParamsKeepTheOrderOfTheDocument) {
+    // The keys are not in alphabetical order, so a sorted list would differ. The repeated z keeps
+    // its first place and takes the later value.
+    const Doc store("param=z=1\nparam=a=2\nparam=m=3\nparam=z=4\n");
+    const ConfigStore::Pairs params{{"z", "4"}, {"a", "2"}, {"m", "3"}};
+    EXPECT_EQ(store.Params(), params);
+}
+
+TEST(ConfigStore, OneKeyCanNameAMessageAParamAndAValue) {
+    const Doc store("msg=k=message\nparam=k=param\nk=value\n");
+    EXPECT_EQ(store.Message("k"), "message");
+    EXPECT_EQ(store.Params(), (ConfigStore::Pairs{{"k", "param"}}));
+    EXPECT_EQ(store.GetString("k"), "value");
 }
 
 TEST(ConfigStore, LineEndsOfEveryKindReadAlike) {
@@ -112,6 +166,33 @@
     EXPECT_EQ(store.Message("m"), "m");
     EXPECT_TRUE(store.Params().empty());
     EXPECT_EQ(store.GetString("b"), "2");
+}
+
+// The document is filled through ConfigWriter and read through ConfigView, and the size alone says
+// where the body ends.
+TEST(ConfigStore, ParseReadsOnlyTheBytesItIsGiven) {
+    ConfigStore store;
+    ConfigWriter& writer = store;
+    const ConfigView& view = store;
+    const std::string body = "title=Client\nmsg=m=one two\nparam=p=1\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+
+    writer.Parse(bytes, body.size());
+    EXPECT_EQ(view.Title(), "Client");
+    EXPECT_EQ(view.Message("m"), "one two");
+    EXPECT_EQ(view.Params(), (ConfigView::Pairs{{"p", "1"}}));
+
+    // The size ends inside the message line, so the rest of that line and the param are not read.
+    writer.Parse(bytes, body.find(" two"));
+    EXPECT_EQ(view.Title(), "Client");
+    EXPECT_EQ(view.Message("m"), "one");
+    EXPECT_TRUE(view.Params().empty());
+
+    // A size of zero is an empty document, and it replaces the earlier one like any other.
+    writer.Parse(bytes, 0);
+    EXPECT_EQ(view.Title(), "");
+    EXPECT_EQ(view.Message("m"), "m");
+    EXPECT_TRUE(view.Params().empty());
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit, so 0x10
@@ -131,10 +212,16 @@
         {"-99999999999999999999", INT32_MIN},
         {"0x10", 0},
         {"1e3", 1},
+        {"-2147483649", INT32_MIN},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"007", 7},
     };
     for (const auto& [text, expected] : cases) {
         const Doc store(std::string("n=") + text + "\n");
         EXPECT_EQ(store.GetInt("n", 55), expected) << text;
+        EXPECT_EQ(ConfigStore::ParseInt(text), expected) << text;
     }
     // The default 55 is returned only when the key is absent; an empty or non-numeric value reads
     // as 0 instead.
@@ -151,6 +238,8 @@
     EXPECT_EQ(Doc("server_branch=s\n").WindowTitle(), " [Server: s]");
     // The title is copied as text, so format sequences in it are not expanded.
     EXPECT_EQ(Doc("title=%s%n\n").WindowTitle(), "%s%n");
+    // Title gives the same text without any tag.
+    EXPECT_EQ(Doc("title=Client\nzel_branch=z\nserver_branch=s\nstream=p\n").Title(), "Client");
 }
 
 TEST(ConfigStore, LanguageNamesStopAtTheFirstGap) {
@@ -164,6 +253,27 @@
     wxArrayString none;
     EXPECT_FALSE(Doc("msg=lang1=Deutsch\n").LanguageNames(none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ConfigStore, LanguageNamesAreAppendedUpToLang6) {
+    // The document offers lang0 to lang8, but lang6 is the last one that is read.
+    std::string body;
+    for (int i = 0; i < 9; ++i)
+        body += "msg=lang" + std::to_string(i) + "=L" + std::to_string(i) + "\n";
+    wxArrayString names;
+    names.Add("System");
+    EXPECT_TRUE(Doc(body).LanguageNames(names));
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[0], wxString("System"));
+    EXPECT_EQ(names[1], wxString("L0"));
+    EXPECT_EQ(names[7], wxString("L6"));
+
+    // The result tells whether a name was appended, not whether the array holds any.
+    wxArrayString kept;
+    kept.Add("System");
+    EXPECT_FALSE(Doc("msg=lang1=Deutsch\n").LanguageNames(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], wxString("System"));
 }
 
 TEST(ConfigStore, MessageStringsAreUtf16OfTheUtf8Text) {
@@ -218,6 +328,41 @@
     EXPECT_EQ(halfFilled.load(), 0);
 }
 
+// Both documents hold the same keys with different values, so a mixture of the two shows in the
+// values even when the number of params is right.
+TEST(ConfigStore, ReadersNeverSeeAMixtureOfTwoDocuments) {
+    const std::string oneBody = "x=1\nmsg=m=one\nparam=a=1\nparam=b=1\nparam=c=1\n";
+    const std::string twoBody = "x=2\nmsg=m=two\nparam=a=2\nparam=b=2\nparam=c=2\n";
+    const ConfigStore::Pairs oneParams{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const ConfigStore::Pairs twoParams{{"a", "2"}, {"b", "2"}, {"c", "2"}};
+    ConfigStore store;
+    // The store is filled before the reader starts, so an empty answer is wrong as well.
+    store.Parse(oneBody);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0};
+    std::thread reader([&] {
+        while (!done) {
+            // Each answer is checked alone, because the document may change between two lookups.
+            const ConfigStore::Pairs params = store.Params();
+            if (params != oneParams && params != twoParams)
+                ++wrongAnswers;
+            const std::string value = store.GetString("x");
+            if (value != "1" && value != "2")
+                ++wrongAnswers;
+            const std::string message = store.Message("m");
+            if (message != "one" && message != "two")
+                ++wrongAnswers;
+        }
+    });
+    for (int i = 0; i < 2000; ++i)
+        store.Parse(i % 2 ? oneBody : twoBody);
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The last index is odd, so the first document is the one that stays.
+    EXPECT_EQ(store.Params(), oneParams);
+}
+
 }  // namespace
 
 }  // namespace kv
